The first line of helper output is garbled when it holds characters beyond U+FFFF. A printable emoji comes out as "??", and an unprintable character from that range also yields two question marks. A line cut at the output limit inside a UTF-8 character ends in a stray "?". Printable characters should survive, unprintable ones become a single "?", and a cut-off last character be left out, so messages stay readable.

`printableFirstLine` cuts the output to `kHelperOutputLimit` bytes, takes the text before the first "\r" or "\n", decodes it into a `QString` and replaces what cannot be printed. Both faults come from working in units smaller than a character. The loop visits each `QChar`, which is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. `isPrint` is false for a surrogate on its own, whatever character the pair stands for. The cut, in turn, counts bytes, so it can leave the start of a UTF-8 sequence that decodes to a replacement character.

Take the output "ok 😀", whose last character is the four bytes F0 9F 98 80. Today the two surrogates are replaced separately and the result is "ok ??". Judged as the code point U+1F600, the character is printable and the result is "ok 😀". For the cut, take 255 letters "a" followed by "é", which is C3 A9. The limit is 256 bytes, so only C3 remains of the last character, and the result today is 255 letters and a "?". With the unfinished character dropped, it is just the 255 letters.

For the first fault I convert the trimmed `QString` to a `std::u32string` and use the static `QChar::isPrint` that takes a code point. Teaching the existing loop to pair surrogates would also work, but replacing a pair with one "?" would change the string's length during the iteration. In UTF-32 each replacement stays one element for one element. An unprintable character above U+FFFF therefore gives one "?" instead of two, which matches the promise that every unprintable character is replaced by "?".

For the second fault, a small helper looks back over at most three bytes, because an unfinished UTF-8 sequence has no more than that. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. A byte such as FF can never start a character, so it is kept and still becomes "?". Dropping every replacement character at the end would be shorter, but it would also hide bytes that are really wrong. The check assumes UTF-8, which is what `fromLocal8Bit` decodes on Unix in Qt 6.

The helper runs only when the output reaches the limit, so a short line that ends in a broken sequence still shows its "?". Output of exactly 256 bytes has to count as cut, because the code that collects the output probably stops at the limit, and then nothing tells whether more followed. A genuinely broken ending at exactly that size is dropped too, which I accept. Tests should pin down the emoji, an unprintable character above U+FFFF giving a single "?", the cut inside "é", a complete character that ends exactly at byte 256, and a lone FF in a short line.

@@ -17,6 +17,25 @@
 #include <QTimer>
 
 namespace pocketrix {
+
+namespace {
+
+// The text without a UTF-8 character that is cut off at its end. A byte that no character can
+// start with stays, since it is wrong rather than cut off.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // At most three bytes of a cut character are present, so its first byte is among the last three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const std::size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > present ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 struct HelperProcess::State {
     QProcess process;
@@ -108,13 +127,17 @@
 
 std::string printableFirstLine(std::string_view output)
 {
-    output = output.substr(0, kHelperOutputLimit);
+    // Output that reaches the limit may have been cut there in the middle of a character.
+    if (output.size() >= kHelperOutputLimit)
+        output = withoutCutCharacter(output.substr(0, kHelperOutputLimit));
     output = output.substr(0, output.find_first_of("\r\n"));
-    QString line = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size())).trimmed();
-    for (QChar& character : line)
-        if (!character.isPrint() || character == QChar::ReplacementCharacter)
-            character = QLatin1Char('?');
-    return line.toStdString();
+    const QString decoded = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size())).trimmed();
+    // Judged by code point: a QChar may be half of a surrogate pair, which never counts as printable.
+    std::u32string line = decoded.toStdU32String();
+    for (char32_t& character : line)
+        if (!QChar::isPrint(character) || character == QChar::ReplacementCharacter)
+            character = U'?';
+    return QString::fromStdU32String(line).toStdString();
 }
 
 } // namespace pocketrix
